When the load window refuses to register or asks for a load to be computed again, the user often has to find the place alone. A refused value may sit on a tab page that is not in front, so its selected text goes unseen. An outdated snow or wind load opens the right page without pointing at the load concerned, and "Inizializza" asks for a recalculation and leaves the user wherever they were. The window should take the user to the control to act on and, once a snow or wind window is applied, on to any load still outdated. Messages, checks and recorded values stay the same.

The load window spreads its controls over the pages of SSTab1, while "Registra" and "Inizializza" act on all of them at once. The thing a message complains about can therefore be on a page the user does not have in front. I want each of these commands to end at the control that answers its message.

The clearest case is the first refusal in Command1_Click. It beeps, shows the message from ControllaRegistra, picks the faulty box out of txtPerm, txtVLD, Text2 or Text3 with a switch, and passes it to SelezionaTesto. Nothing there touches SSTab1. The declaration of SelezionaTesto says that a box that cannot take the focus, because it is hidden or disabled, still gets its text selected and nothing fails. So the selection does happen, but on a page nobody is looking at.

The second refusal, for a snow or wind load that its parameters no longer give, does change page. It calls setCurrentIndex with the index of widget(3), which is a roundabout way of writing 3, and then returns false. The result it has just received carries a neve flag that says which of the two loads is at fault, and that flag is ignored. The user lands on the right page and must reread the message to know which "*" button to press.

"Inizializza" has the same gap in another form. When the project includes snow or wind, its closing message asks for the calculation of the snow and/or wind load to be run again, and then only Modifica() runs. If both loads are included there are two calculations to redo, and nothing points to the first, let alone to the second once the first is done.

I start from one small function that, given SSTab1 and a control, looks for the page that is an ancestor of the control and makes it current. I prefer this to a table of page numbers, because a number like the present 3 breaks silently if a page is moved, while the parent relation is what Qt itself uses to show and hide the control. A control that is on no page leaves the current page alone.

The switch that finds the faulty box moves unchanged in meaning into its own function returning a reference. The refusal in Command1_Click then reads as what it does: show the page, select the text. The order matters. The page has to come forward before SelezionaTesto is called, otherwise the box is still hidden when it is given the focus.

For the two computed loads I use a second function that takes a flag for snow or wind, shows the page of Command7 or Command8, and gives that button the focus. These are the buttons that open the snow and wind windows, so they are the next step the message asks for. The outdated-load refusal passes it superato->neve. "Inizializza" passes it Prog.ConNeve == 1, so snow comes first when both are included and wind is chosen when it is the only one.

The follow-on step belongs in Command7_Click and Command8_Click. After a window has been applied, I ask CaricoNeveVentoSuperato again with the boxes as they now stand, and if it finds a load I go to that load's button. It is the same check "Registra" makes, so the user is sent to exactly the load that would stop the recording. If both loads hold, the focus is left where it is.

I considered doing this inside applicaConsegna, but the hand-over arrives while the snow or wind window is probably still on screen, and moving the focus of a window behind a modal one depends on how it is restored afterwards. Both opening functions return only once their window is closed, so a local flag set by the hand-over and read after the call is safe and simpler to reason about. It also keeps applicaConsegna to what its declaration promises, since other code calls it directly. A cancelled window leaves the flag false and moves nothing.

Take a refused long-duration value, casella ValoreLungaDurata with indice 2, while the first page is in front. Today txtVLD[2] has its text selected and the first page stays in front, so the user sees only the message. With the change, the page holding txtVLD[2] comes forward first and the selected text is visible. If that page is already current, setting it again has no effect and the outcome is the one of today.

Now take "Inizializza" with ConNeve and ConVento both 1. Today the message closes and the current page is unchanged. With the change, the focus goes to Command7. Suppose the user applies the snow window, the snow load then holds, and the wind load still does not match its reset coefficients. The check returns a result with neve false, and the focus goes to Command8. Had ConNeve been 0, the message would have led to Command8 directly.

One side effect deserves care. Bringing another page forward takes the focus out of the box that had it, and the window checks a load box when it is left with a number outside its range. That check probably speaks up in this case, just as it does when the user leaves the box by hand. I consider that correct, but it should be tried with the focus in an out-of-range box on a different page.

I leave the warning about an unsuitable category alone. It comes after the loads have been recorded and is not a refusal, so pulling the user to another page there would interrupt a command that succeeded. I also keep every message, title, icon and beep as it is, as well as the return value of Command1_Click, so code that calls it gets the same answers.

Tests should pin down the current page and the focus target. One should put a bad value on a page other than the current one, call Command1_Click, and expect false, that page in front and the text selected. Another should run Command9_Click with both loads and with wind alone, and compare the window's focus widget with Command7 and Command8. A third should cancel the snow window and expect neither page nor focus to move.

@@ -1,10 +1,12 @@
 // The load window's commands: the snow and wind windows and their hand-overs, "Registra"
-// and "Inizializza".
+// and "Inizializza"; and the way from what each of them asks for to the control where the
+// user does it.
 #include "sovraccarichi.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "AperturaNeveVento.h"
 #include "core/Finestre.h"
@@ -19,18 +21,72 @@
 
 using namespace FinestraCarichi;
 
+namespace {
+
+// Brings to the front the tab page that holds the control; a control on no page leaves
+// the current one in front.
+void mostraPagina(QTabWidget &schede, const QWidget &controllo)
+{
+    for (int i = 0; i < schede.count(); ++i) {
+        if (schede.widget(i)->isAncestorOf(&controllo)) {
+            schede.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The box that a refusal of "Registra" is about.
+QLineEdit &casellaErrata(const sovraccarichi &w, const ErroreRegistra &errore)
+{
+    const int i = errore.indice;
+    switch (errore.casella) {
+    case ErroreRegistra::Casella::ValorePermanente: return *w.txtPerm[i];
+    case ErroreRegistra::Casella::ValoreLungaDurata: return *w.txtVLD[i];
+    case ErroreRegistra::Casella::DistribuitoCategoria: return *w.Text2[i];
+    case ErroreRegistra::Casella::ConcentratoCategoria: break;
+    }
+    return *w.Text3[i];
+}
+
+// To the "*" button that computes the snow load (else the wind load): its page in front,
+// the focus on it.
+void portaAlCarico(const sovraccarichi &w, bool neve)
+{
+    QPushButton &calcola = neve ? *w.Command7 : *w.Command8;
+    mostraPagina(*w.SSTab1, calcola);
+    calcola.setFocus();
+}
+
+// To the first load that "Registra" would refuse as the boxes stand now; with none, the
+// page and the focus stay.
+void portaAlCaricoSuperato(const sovraccarichi &w)
+{
+    if (const auto superato = CaricoNeveVentoSuperato(w.box(), Prog))
+        portaAlCarico(w, superato->neve);
+}
+
+} // namespace
+
 // ---- Snow and wind -----------------------------------------------------------------
 
 // A window cancelled changes nothing, and marks nothing; an applied one marks the loads
-// edited (applicaConsegna).
+// edited (applicaConsegna) and, once it is closed, the user is taken to the load that
+// still has to be computed again, if there is one.
 void sovraccarichi::Command7_Click()
 {
     // The snow and wind loads share one altitude: the one this window holds now (a load file
     // read brings its own), not the one last registered.
     const BoxCarichi b = box();
+    bool applicata = false;
     ApriFinestraNeve(
-        FinestraNeveDaBox(b, Prog.InclinazioneSolaio), [this](const ConsegnaNeve &c) { applicaConsegna(c); },
+        FinestraNeveDaBox(b, Prog.InclinazioneSolaio),
+        [this, &applicata](const ConsegnaNeve &c) {
+            applicaConsegna(c);
+            applicata = true;
+        },
         AnalisiCaricoAperta{b.ventoIncluso, ValoreDaRegistrare(ValoreNeveVento::Valore::Altitudine, b, Prog)});
+    if (applicata)
+        portaAlCaricoSuperato(*this);
 }
 
 void sovraccarichi::Command8_Click()
@@ -41,9 +97,16 @@
     // the snow is included (a file read puts its altitude there), else the project's.
     const BoxCarichi b = box();
     const float altitudine = ValoreDaRegistrare(ValoreNeveVento::Valore::Altitudine, b, Prog);
+    bool applicata = false;
     ApriFinestraVento(
-        FinestraVentoDaBox(b, altitudine), [this](const ConsegnaVento &c) { applicaConsegna(c); },
+        FinestraVentoDaBox(b, altitudine),
+        [this, &applicata](const ConsegnaVento &c) {
+            applicaConsegna(c);
+            applicata = true;
+        },
         AnalisiCaricoAperta{b.neveInclusa, altitudine});
+    if (applicata)
+        portaAlCaricoSuperato(*this);
 }
 
 void sovraccarichi::applicaConsegna(const ConsegnaNeve &c)
@@ -69,15 +132,10 @@
     if (const auto errore = ControllaRegistra(box())) {
         Beep();
         MsgBox(errore->messaggio, Pulsanti::Ok, Icona::Critico, errore->titolo);
-        const int i = errore->indice;
-        QLineEdit *faulty = nullptr;
-        switch (errore->casella) {
-        case ErroreRegistra::Casella::ValorePermanente: faulty = txtPerm[i]; break;
-        case ErroreRegistra::Casella::ValoreLungaDurata: faulty = txtVLD[i]; break;
-        case ErroreRegistra::Casella::DistribuitoCategoria: faulty = Text2[i]; break;
-        case ErroreRegistra::Casella::ConcentratoCategoria: faulty = Text3[i]; break;
-        }
-        SelezionaTesto(*faulty);
+        // The page first: a box on a hidden page cannot take the focus.
+        QLineEdit &errata = casellaErrata(*this, *errore);
+        mostraPagina(*SSTab1, errata);
+        SelezionaTesto(errata);
         return false;
     }
 
@@ -85,7 +143,7 @@
     if (const auto superato = CaricoNeveVentoSuperato(box(), Prog)) {
         Beep();
         MsgBox(superato->messaggio, Pulsanti::Ok, Icona::Critico, superato->titolo);
-        SSTab1->setCurrentIndex(SSTab1->indexOf(SSTab1->widget(3)));
+        portaAlCarico(*this, superato->neve);
         return false;
     }
 
@@ -139,6 +197,8 @@
         applica(b);
         MsgBox(QStringLiteral("Rieseguire il calcolo del carico da neve e/o del carico da vento"), Pulsanti::Ok,
                Icona::Informazione, QStringLiteral("Inizializzazione Carichi"));
-    }
-    Modifica();
-}
+        // The snow first when both are included: its window, applied, leads on to the wind.
+        portaAlCarico(*this, Prog.ConNeve == 1);
+    }
+    Modifica();
+}
